Uploading a texture builds a complete RGBA copy of it in a buffer that keeps its capacity afterwards, so one large texture costs a second copy of its pixels for as long as the cache lives. An alpha texture costs four times its own size. Please keep that working memory small and independent of texture height, with the same pixels arriving on the GPU.

A refused pixel update is also logged and then treated as a success, so stale or undefined pixels get drawn. Get should return null for that version instead, and try again when the texture changes.

The upload step in Refresh sizes `flipped_` to `row * h`, fills it with the whole image turned upside down, and hands it to one SDL_UpdateTexture call. The flip is necessary, because engine textures keep the bottom row first and SDL wants the top row first. Holding the whole flipped image at once is not necessary. Since `flipped_` is a member vector that is only resized, its capacity stays at the size of the largest texture uploaded so far.

The numbers grow quickly. A 2048x2048 texture has a `row` of 8192 bytes, so the present lines grow the buffer to 16 MiB and keep it. A 4096x4096 alpha texture holds 16 MiB of its own, yet its expansion to white plus alpha needs a 64 MiB buffer. The memory is used only during an upload, which may never happen again at that size.

SDL_UpdateTexture accepts a rectangle, so I can send the image in horizontal bands and reuse one small buffer for all of them. I set the band budget to 1 MiB through a constant, `kBandBytes`. The number of rows per band is `kBandBytes / row`, clamped between 1 and `h`. The lower bound matters for a row wider than the budget, which must still go up whole; the upper bound keeps a small texture from claiming the full budget. For the 2048x2048 case this gives 128 rows per band and 16 updates, with a 1 MiB buffer. A 64x64 texture gets a band of 64 rows, so it still takes one update and a 16 KiB buffer.

I considered releasing the buffer after each upload instead. That would return the memory, but the peak would stay the same, and a texture that changes every frame would allocate every time. Making the texture a streaming one and writing into locked memory would avoid the buffer too, but it changes the access mode for every texture, and a locked region is write-only, with its own pitch. Bands keep the static texture and the shared buffer, so they are the smaller step.

The row arithmetic is where a mistake would hide. Output row `top + i` must come from source row `h - 1 - top - i`, while its place in the buffer is only `i`. Take a 1024x300 RGBA texture: its row is 4096 bytes, so a band has 256 rows. The first band fills output rows 0 to 255 from source rows 299 down to 44, and the second starts at `top` 256 with the remaining 44 rows, from source rows 43 down to 0. Today the same texture is flipped in one buffer of 1,228,800 bytes, and each pixel ends up in the same place. The last band has to use its own height, which is why the rectangle takes the minimum of `bandRows` and `h - top`.

Both formats can share the band loop. The source stride is the width times `bytesPerPixel()`, which is 1 for alpha and 4 for RGBA. An RGBA row is then a single memcpy of `row` bytes, and an alpha row goes through the existing expansion, which writes 255 to the three colour channels and copies the alpha. That removes the two separate loops over `y`, so the flip is written once.

Bands also make the failure handling matter more. At present a failed update is logged, and then the lines after it set `entry.failed` to false, record the version and return the texture. A newly created texture would then be drawn with undefined contents, and a reused one with its old pixels. With bands, a failure half-way could leave new rows above old ones. The header already says that Get gives null when a texture cannot be uploaded, so I make this path keep that promise.

On failure I log the same message first, because destroying the texture could overwrite SDL's error text. Then I reset `entry.sdl`, set `entry.failed`, record the version and return nullptr. Dropping the texture is important: an entry that kept it with a matching version would probably pass as up to date on the next call. The retry rule for failed versions sits earlier in Refresh, and as far as I can tell it needs no change, since it goes by the same two fields. Because a failed upload can now destroy a texture that was returned before, the comment at the top of the file has to name that case beside Sweep, Clear and a resize. The drawing code in sdl_graphics.cpp already works with a null SDL texture when there is no engine texture, but I still want to check what it does with a null from Get.

A test should upload a texture taller than one band, such as the 1024x300 one with a distinct colour per row, draw it and read the pixels back, paying attention to output rows 255 and 256. The same check in alpha format covers the other stride, and a very small texture covers the single-band case. A refused update is hard to provoke with a real renderer, so that path probably rests on review: null for the failed version, one log line, and a fresh texture once the version moves on.

@@ -2,16 +2,25 @@
  * Keeps SDL textures in step with engine textures. Get looks up the entry, and Refresh picks the
  * cheapest way to bring it up to date: reuse it, switch its filter, upload new pixels into it, or
  * create it again at another size. The entries own the SDL textures, so a returned pointer must
- * not outlive a Sweep, a Clear or a resize that drops its texture.
+ * not outlive a Sweep, a Clear, or a resize or failed upload that drops its texture.
  */
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels go up in bands of at most this many bytes, so a large texture needs no staging buffer of
+// its own size. A single row that is larger than this still goes up whole.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+}  // namespace
 
 SDL_Texture* TextureCache::Get(const Texture* texture) {
   if (!texture) return nullptr;
@@ -57,27 +66,38 @@
   // Engine textures keep the bottom row first; SDL wants the top row first. SDL's renderers have no
   // alpha-only format, so an alpha texture goes up as white with its alpha.
   const std::size_t row = static_cast<std::size_t>(w) * 4;
-  // The buffer is shared by all uploads and keeps its capacity, so later ones of the same size or
-  // smaller allocate nothing.
-  flipped_.resize(row * static_cast<std::size_t>(h));
+  const std::size_t srcRow = static_cast<std::size_t>(w) * static_cast<std::size_t>(texture.bytesPerPixel());
+  const int bandRows =
+      static_cast<int>(std::clamp<std::size_t>(kBandBytes / row, 1, static_cast<std::size_t>(h)));
+  // The buffer holds one band. It is shared by all uploads and keeps its capacity, so later bands
+  // of the same size or smaller allocate nothing.
+  flipped_.resize(row * static_cast<std::size_t>(bandRows));
   const std::uint8_t* src = texture.data();
-  if (texture.format() == TextureFormat::Alpha) {
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* in = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-      // With h = 4, source row 0 goes to output row 3 and source row 3 to output row 0.
-      std::uint8_t* out = &flipped_[static_cast<std::size_t>(h - 1 - y) * row];
+  for (int top = 0; top < h; top += bandRows) {
+    const SDL_Rect band{0, top, w, std::min(bandRows, h - top)};
+    for (int i = 0; i < band.h; ++i) {
+      // With h = 4, output row 0 comes from source row 3 and output row 3 from source row 0.
+      const std::uint8_t* in = src + static_cast<std::size_t>(h - 1 - top - i) * srcRow;
+      std::uint8_t* out = &flipped_[static_cast<std::size_t>(i) * row];
+      if (texture.format() != TextureFormat::Alpha) {
+        std::memcpy(out, in, row);
+        continue;
+      }
       for (int x = 0; x < w; ++x, out += 4) {
         out[0] = out[1] = out[2] = 255;
         out[3] = in[x];
       }
     }
-  } else {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&flipped_[static_cast<std::size_t>(h - 1 - y) * row],
-                  src + static_cast<std::size_t>(y) * row, row);
+    if (SDL_UpdateTexture(entry.sdl.get(), &band, flipped_.data(), static_cast<int>(row)) != 0) {
+      Log::Error(std::string("Graphics: texture update failed: ") + SDL_GetError());
+      // The bands sent so far may sit beside old or undefined rows, so the texture is dropped
+      // rather than shown.
+      entry.sdl.reset();
+      entry.failed = true;
+      entry.version = texture.version();
+      return nullptr;
+    }
   }
-  if (SDL_UpdateTexture(entry.sdl.get(), nullptr, flipped_.data(), static_cast<int>(row)) != 0)
-    Log::Error(std::string("Graphics: texture update failed: ") + SDL_GetError());
   entry.failed = false;
   entry.version = texture.version();
   return entry.sdl.get();
